The driver view tests prepare situations whose outcome they do not check. The test car gets a triangle corner that the driver's part does not have, yet no test looks at the triangles that the opened view holds. The cancelled drag is dropped before the band has grown, so a cancel that toggles vertices could pass. Nothing checks that releasing the button ends the drag, or that a move or release before any press is refused. Please make the tests check these outcomes, and keep what they check today, so that such regressions in the view are caught.

The helper Show builds a two-part car, writes 7 into the last corner of carModel.triangles[2], and then opens the driver view. Its comment says that the triangles name a vertex the car may not have. After OpenDriverView returns, however, Show only collects projected positions. The bad corner is planted and then forgotten, so the only way it can fail a test today is by crashing OpenDriverView.

The second weakness is in the cancel case of the band test. It calls StartBand at (0, 0) and then CancelBand at once. CancelBand is meant to end the drag without toggling anything, but at that moment the band covers little more than its anchor. The comparison with before therefore proves almost nothing about CancelBand itself. It does prove that the later EndBand at (100, 100) is refused.

A concrete vertex shows the difference. Take one at (5, 3) whose movement is MovementFixed, which is 4, and suppose CancelBand wrongly applied the band before ending the drag. With the present sequence the vertex lies outside the band, stays 4, and the test passes. If the band is first moved to (8, 8), the same vertex lies inside, becomes 0, and the comparison fails. Since the coordinates come from below(9), they run from 0 to 8, so a band from (0, 0) to (8, 8) covers every vertex.

The third weakness concerns the release. The random loop expects EndBand to return true, but it never asks whether the drag is over afterwards. If EndBand left dragging set, the next run would simply call StartBand again, and the final case would clear the flag through CancelBand. The comment there also mentions a press that went elsewhere, but the only refused calls follow a press that was cancelled. A view that has had no press at all is not exercised.

For the bands I want one helper that states what having no drag means, used at all three moments: before any press, after each release and after a cancel. It records the movement values and the band's free corner, then tries a move and a release at (100, 100). Both must return false, and the movement values must stay as they were. The header promises that a refused MoveBand changes nothing, so I compare bandEndX and bandEndY right after that call. I do this before EndBand, because the wording for a refused release is only that it is ignored. Each call passes a short text, so that a failure tells which moment went wrong.

Calling the helper inside the loop does not disturb the existing checks. The per-vertex comparison with before still runs afterwards, and refused calls leave the vertices alone. If a second release did toggle something, both the helper and that comparison could report it. The check before the first press works on a zero-initialised view whose ten vertices all sit at (0, 0). They lie inside a band from (0, 0) to (100, 100), so a wrongly accepted release would visibly turn them from 0 into 4.

I keep the immediate cancel as well as the one after a move, because a press followed at once by losing the mouse is a real sequence and is covered today. A small loop over both variants does this without repeating the calls. The movement values are compared directly after CancelBand, before the refused calls, so a fault in the cancel is not confused with a fault in EndBand.

For the triangles, the check belongs in Show, because every car in the projection test passes through it. The driver's part has two triangles, so I expect triangleCount to be 2. I then collect the corners of the triangles that TriangleInView accepts. Exactly one should remain: the first, which joins vertices 0, 1 and 2 modulo the number of driver vertices, as MakeKesh builds it. For a driver of six vertices that is {0, 1, 2}, and for one of two vertices it is {0, 1, 0}. The other triangle names vertex 7 and must be left out, which holds for any driver of at most seven vertices.

I compare the accepted triangles rather than asserting that the view stores 7 unchanged. The view's contract is that a triangle is drawn only when all its corners exist, and that is the property worth pinning. Walking the array by driverView.triangleCount also means that a view which unexpectedly comes up empty produces failed expectations instead of a read through a null viewTriangles. The four direct calls to TriangleInView elsewhere in the test probably cover its bounds well enough, so they can stay as they are.

All of the new expectations follow from the declarations of the view, the band functions and the car builder, so I expect no change in the program to be needed. The comment above Show should say what the planted corner is for, and that the last triangle must therefore stay out of the view.

@@ -15,10 +15,12 @@
 namespace {
 
 using Position = std::array<int32_t, 2>;
+using Corners = std::array<uint32_t, 3>;
 const float INF = std::numeric_limits<float>::infinity(), NaN = std::numeric_limits<float>::quiet_NaN();
 
-// A car of two parts, ":HB" and then ":OD", whose triangles name a vertex it may not have,
-// opened in a view of 456 x 351 pixels over the view before.
+// A car of two parts, ":HB" and then ":OD", opened in a view of 456 x 351 pixels over the view
+// before. The last of the driver's two triangles names vertex 7, which a driver of up to seven
+// vertices does not have, so only the first one may be drawn.
 std::vector<Position> Show(const std::vector<Vec3>& driver) {
     TempDir dir;
     WriteBytes(dir.File("car.fce"),
@@ -27,11 +29,41 @@
     std::copy(driver.begin(), driver.end(), carModel.vertices + 3);
     carModel.triangles[2].vertexIndexes[2] = 7;
     EXPECT_TRUE(OpenDriverView(456, 351));
+    EXPECT_EQ(driverView.triangleCount, 2u);
+    std::vector<Corners> drawn;
+    for (uint32_t k = 0; k < driverView.triangleCount; ++k) {
+        const ViewTriangle& triangle = driverView.viewTriangles[k];
+        if (TriangleInView(triangle, driverView.vertexCount)) {
+            drawn.push_back(
+                {triangle.vertexIndexes[0], triangle.vertexIndexes[1], triangle.vertexIndexes[2]});
+        }
+    }
+    const Corners first = {0, 1, uint32_t(2 % driver.size())};
+    EXPECT_EQ(drawn, std::vector<Corners>(1, first)) << "only the triangle with all its corners";
     std::vector<Position> positions;
     for (uint32_t k = 0; k < driverView.vertexCount; ++k) {
         positions.push_back({driverView.projectedVertices[k].x, driverView.projectedVertices[k].y});
     }
     return positions;
+}
+
+std::vector<uint32_t> Movements(const DriverView& view) {
+    std::vector<uint32_t> movements;
+    for (uint32_t k = 0; k < view.vertexCount; ++k) {
+        movements.push_back(view.projectedVertices[k].movement);
+    }
+    return movements;
+}
+
+// Without a drag in progress a move and a release are refused: the band's free corner stays
+// where it was and no vertex is toggled.
+void ExpectNoDrag(DriverView& view, const char* when) {
+    const std::vector<uint32_t> movements = Movements(view);
+    const Position corner = {view.bandEndX, view.bandEndY};
+    EXPECT_FALSE(MoveBand(view, 100, 100)) << when;
+    EXPECT_EQ((Position{view.bandEndX, view.bandEndY}), corner) << when;
+    EXPECT_FALSE(EndBand(view, 100, 100)) << when;
+    EXPECT_EQ(Movements(view), movements) << when;
 }
 
 class DriverViewTest : public ::testing::Test {
@@ -82,6 +114,7 @@
     DriverView view{};
     view.projectedVertices = working.data();
     view.vertexCount = uint32_t(working.size());
+    ExpectNoDrag(view, "before any press");
     for (int run = 0; run < 300; ++run) {
         for (ProjectedVertex& v : working) {
             v = {below(9), below(9), values[below(3)]};
@@ -92,6 +125,7 @@
         StartBand(view, x0, y0);
         EXPECT_TRUE(MoveBand(view, x0, y1));
         EXPECT_TRUE(EndBand(view, x1, y1));
+        ExpectNoDrag(view, "after the release");
         for (size_t k = 0; k < working.size(); ++k) {
             const ProjectedVertex& v = before[k];
             const bool inside = std::min(x0, x1) <= v.x && v.x <= std::max(x0, x1) &&
@@ -100,13 +134,18 @@
             EXPECT_EQ(working[k].movement, inside ? toggled : v.movement) << "run " << run << ", " << k;
         }
     }
-    // No band without a drag in progress: the view lost the mouse, or the press went elsewhere.
-    before = working;
-    StartBand(view, 0, 0);
-    CancelBand(view);
-    EXPECT_FALSE(MoveBand(view, 100, 100) || EndBand(view, 100, 100));
-    EXPECT_TRUE(std::equal(working.begin(), working.end(), before.begin(),
-                           [](auto& a, auto& b) { return a.movement == b.movement; }));
+    // The view lost the mouse, right after the press or with the band over the whole grid: the
+    // drag ends and nothing is toggled.
+    const std::vector<uint32_t> movements = Movements(view);
+    for (bool moved : {false, true}) {
+        StartBand(view, 0, 0);
+        if (moved) {
+            EXPECT_TRUE(MoveBand(view, 8, 8));
+        }
+        CancelBand(view);
+        EXPECT_EQ(Movements(view), movements) << "moved " << moved;
+        ExpectNoDrag(view, "after the cancel");
+    }
 }
 
 } // namespace
